The "tables" screen of the screenshot tool pictures the add/edit dialog of the locations, doctors and procedures tables only as it opens for an existing row. Staff also open these dialogs for a new entry, and a reader of the pictures cannot see that form at all. For each of the three tables, add a picture of the dialog opened for a new entry, reached after the pop-up menu at a row. It should be named like the edit picture with "New" at the end. The new location's picture must wait for its id. The existing pictures keep their names and content.

The screen opens each table window in turn and takes its pictures through c.shot. For the add/edit dialog, it calls editRow, which returns the modal dialog of one particular row, shoots it and calls closeModal. That gives fUtilAddEditLocation, fUtilAddEditDoctor and fUtilAddEditProcedure, and each of these shows a form filled from an existing record. The pop-up menu is pictured once, as mnuContext, and then simply closed, so nothing ever follows its "New" item.

The form for a new entry is a state of its own. It opens while a row is still chosen in the list, so a picture is a quick way to see whether values of that row leak into a form that should start fresh. TableWindow already offers what I need: newEntry() is public and opens the dialog with the Edit flag off, and all three windows derive from TableWindow. One helper that takes a TableWindow reference can therefore serve every table, and it can return the dialog just as editRow does. The call sites then keep the shape they have now: shoot if there is a dialog, then closeModal.

I considered running the menu item through Desk::trigger with MenuIds::ContextNew, which would be closer still to a user's click. Whether trigger reaches the items of the pop-up menu would have to be checked in its implementation, whereas newEntry() is documented as exactly what that menu item asks of the window. So I open the menu with a real right press, close it, and call newEntry() directly. The press still matters: it chooses a row first, and it probably also registers the window as the session's TargetWindow, which is where the reply with a drawn location id has to go.

The right press and the wait for the menu currently stand inline in the locations part and work on topLevelItem(2). The new-entry helper needs the same steps, so I move them into openContextMenu, which takes the list and a row and returns the menu, or null if the main window has none. It scrolls to the row before pressing. The inline code gets by without that, but the helper presses row 0 after editRow has possibly scrolled far down to another row, and a press computed from an off-screen rectangle would miss. The mnuContext picture still comes from row 2 and is still skipped if there is no menu.

Timing needs care at both ends. A table window holds one add/edit dialog at a time and deletes it when it closes, but that deletion probably goes through the event loop, so dialog() may still be set just after closeModal. The helper therefore waits up to 2000 ms for dialog() to become null before it does anything else. Without this wait, the window could still be holding the old dialog when the new one is requested.

The other wait is for locations. Their dialog for a new entry is open while the server draws the id with REFNEWID, so shooting as soon as a modal widget appears could catch the form halfway. The helper waits until there is an active modal widget and c.desk.idle() is true, for at most 5000 ms, the same limit the procedure save uses. Doctors and procedures have no such id request declared in their host interfaces, so for them the condition should hold almost at once. If the id is refused, the dialog closes, the helper returns null after the wait, and that one picture is left out, just as the edit pictures are when editRow returns null.

Take the doctors as an example. Today the add/edit part makes one shot call, named fUtilAddEditDoctor. With the change it makes two: fUtilAddEditDoctor for the row, and after closeModal fUtilAddEditDoctorNew for the new entry. For procedures, code 87.44 still gives fUtilAddEditProcedure with its two-line second text, and fUtilAddEditProcedureNew follows. By then the save of 87.44 is over, so the new form cannot disturb the list picture either.

There is one side effect on the server: opening the form for a new location draws an id that is never used, because the dialog is closed without a save. No record is inserted for any table. I think a skipped number is acceptable against a demo-seeded server, and avoiding it would mean picturing a form that users never see in that state.

The check that matters is a run of the "tables" screen: three additional files whose names end in "New", with the earlier names all still present. In the new pictures I would look for fields that carry nothing from the first row of the list, since that is the row the right press chooses. The location form deserves the closest look, because it is the one that depends on a reply. The mnuContext picture should look as it did before, which confirms that moving the press into a helper changes nothing there.

@@ -5,6 +5,7 @@
 #include "tables/locationswindow.h"
 #include "tables/procedureswindow.h"
 #include "tables/tablelist.h"
+#include "tables/tablewindow.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -46,6 +47,32 @@
     QApplication::processEvents();
 }
 
+// Presses the right button on a row of the list; the main window's shared pop-up menu opens there.
+QMenu *openContextMenu(ScreenContext &c, TableList &list, int row)
+{
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    list.scrollToItem(item);
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, list.visualItemRect(item).center());
+    auto *menu = c.desk.main->findChild<QMenu *>(u"mnuContext"_s);
+    if (menu)
+        (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    return menu;
+}
+
+// Opens the window's dialog for a new entry, after the pop-up menu at a row as a user would. The
+// press has chosen that row, so the picture tells whether any of its values get into the new form.
+QWidget *newEntry(ScreenContext &c, TableWindow &window)
+{
+    // The window has one dialog at a time, and the one closed last may still await its deletion.
+    (void)QTest::qWaitFor([&] { return !window.dialog(); }, 2000);
+    if (QMenu *menu = openContextMenu(c, window.list(), 0))
+        menu->close();
+    window.newEntry();
+    // The dialog of a new location is open while the server still draws the id.
+    (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() && c.desk.idle(); }, 5000);
+    return QApplication::activeModalWidget();
+}
+
 const bool registered = addScreen(u"tables"_s, [](ScreenContext &c) {
     auto *locations = openTable<LocationsWindow>(c, MenuIds::TableLocations);
     c.shot(c.desk.main.get(), u"fUtilLocations"_s);
@@ -53,11 +80,12 @@
     if (QWidget *dialog = editRow(locations->list(), 1, u"Old Ward D"_s))
         c.shot(dialog, u"fUtilAddEditLocation"_s);
     closeModal();
+    // A new location, once its id is drawn.
+    if (QWidget *dialog = newEntry(c, *locations))
+        c.shot(dialog, u"fUtilAddEditLocationNew"_s);
+    closeModal();
     // The shared pop-up menu at a row.
-    TableList &list = locations->list();
-    QTest::mousePress(list.viewport(), Qt::RightButton, {}, list.visualItemRect(list.topLevelItem(2)).center());
-    if (auto *menu = c.desk.main->findChild<QMenu *>(u"mnuContext"_s)) {
-        (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+    if (QMenu *menu = openContextMenu(c, locations->list(), 2)) {
         c.shot(menu, u"mnuContext"_s);
         menu->close();
     }
@@ -66,6 +94,9 @@
     c.shot(c.desk.main.get(), u"fUtilDoctors"_s);
     if (QWidget *dialog = editRow(doctors->list(), DoctorsWindow::Name, u"Dr A. van der Merwe"_s))
         c.shot(dialog, u"fUtilAddEditDoctor"_s);
+    closeModal();
+    if (QWidget *dialog = newEntry(c, *doctors))
+        c.shot(dialog, u"fUtilAddEditDoctorNew"_s);
     closeModal();
 
     auto *procedures = openTable<ProceduresWindow>(c, MenuIds::TableProcedures);
@@ -82,6 +113,9 @@
     if (QWidget *dialog = editRow(procedures->list(), ProceduresWindow::Code, u"87.44"_s))
         c.shot(dialog, u"fUtilAddEditProcedure"_s);
     closeModal();
+    if (QWidget *dialog = newEntry(c, *procedures))
+        c.shot(dialog, u"fUtilAddEditProcedureNew"_s);
+    closeModal();
 });
 
 } // namespace
